UpdateScene can run again while the planet from the previous update is still sliding in. That earlier planet then stays on the backdrop for good, because the arrival callback always promotes whatever newPlanet points to by then. A current planet that is already leaving also gets a second exit slide on top of the first.

Please support advancing the scene early. A planet overtaken during its arrival should finish it, then continue to the end marker and be destroyed there. A planet already leaving should keep its one exit. Destroying a planet should also clear newPlanet if it points to that planet.

The backdrop keeps two planet pointers. On each update, SpawnPlanet sets newPlanet, and MovePlanets then starts two slides: currentPlanet goes to the end marker and is destroyed there, and newPlanet goes to the random target. When that arrival completes, the callback calls UpdateCurrentPlanet, which, as the comment at the top says, turns newPlanet into currentPlanet. This works as long as each update waits for the last arrival to end.

Nothing enforces that wait. UpdateScene is meant to run at each level start and after each won level, and the cutscene code calls it as well, so two calls can probably fall within one slide. The slide takes PlanetSpeed(), which is passed as the duration despite its name.

Take planets A and B. The first update creates A and starts its arrival. A second update, halfway through, overwrites newPlanet with B. When A reaches its target, its callback captures only the scene and a watch on it, so it cannot tell which planet has arrived. It promotes newPlanet, which is B and still in flight. B then completes and is promoted again. No pointer refers to A any more, so no later update sends it away, and it sits on the backdrop next to every planet that follows.

The second fault concerns the planet on its way out. currentPlanet is not cleared when its exit starts, so an early update finds it there and starts another MoveX on the same transform. Suppose the planet leaves from x = 0 towards x = -200 over 2 seconds, ignoring easing, and the second update comes after 1 second, at x = -100. The second slide covers the remaining 100 units in another 2 seconds. When the first slide completes and destroys the planet, the second has only reached about -150. If the later tween writes last, which I think is probable but have not confirmed, the planet vanishes short of the marker.

Both faults have the same cause: the scene has two pointers, while three or more planets can be travelling at once. The state has to belong to the planet. I therefore give each planet a small component, PlanetJourney, with a phase of ARRIVING, RESTING or LEAVING. It lives in the anonymous namespace of this source file, so the scene class keeps its interface, and it disappears with its planet, so there is no list to clean up.

A simpler idea is to clear currentPlanet as soon as its exit begins. That would prevent the second exit slide, but other code could then see a null current planet while the old one is still on screen. It would also do nothing for the overtaken arrival. I prefer to leave the timing of that pointer alone and let the phase answer whether a planet may leave.

Another option is to turn the overtaken planet round at once, in the middle of its arrival. Its Move tween writes the whole world position, so a MoveX started beside it would compete for x unless the first tween were killed. Letting the arrival finish and starting the exit from its completion callback keeps the two slides strictly one after the other. The overtaken planet stays on screen somewhat longer, but its movement has no jump.

The arrival callback now captures the planet it belongs to. On completion it sets that planet to RESTING and compares it with the scene's newPlanet. If they match, the planet becomes current exactly as before. If they differ, a later update has overtaken it, and SendAway starts its exit. In the example, A reaches its target, differs from B and goes on to the end marker, while B later matches and becomes current. With three quick updates, A and B both move on and C stays.

SendAway accepts only a RESTING planet. That rejects one that is already LEAVING, so in the numeric example the original slide runs undisturbed to x = -200 and the planet is destroyed at the marker. It also rejects one that is still ARRIVING, which matters if someone calls the public UpdateCurrentPlanet during an arrival. Such a planet is sent away by its own arrival callback once newPlanet has moved on.

A planet without the component counts as RESTING, because JourneyOf adds one with that default on first use. currentPlanet is a public pointer, so scene setup or a test may assign an object that never went through an arrival. Such an object must still leave on the next update, as it does today. For the same reason ARRIVING is set when the slide starts and not when the planet is created.

Missing pieces keep their present meaning. Without planetEnd the current planet does not move out today, and SendAway keeps that rule for overtaken planets too, since there is no marker to send them to. If the second update produces no planet, newPlanet is null, so the first one differs from it on arrival and leaves.

Lifetimes need the same care as before. The exit callback still tests the watch on the scene's object and the watch on the planet before touching either. The arrival callback gains the second watch, because it now dereferences the planet. It may also start a MoveX from inside a completion callback. That is an ordinary way to chain tweens, but it is worth confirming that the tween manager accepts a new tween at that moment.

Since the arrival decision now depends on newPlanet, that pointer must not outlive its planet. Destroy clears only currentPlanet at present, so destroying the planet that newPlanet refers to leaves a dangling address, which a later allocation could reuse and so match by accident. Destroy therefore clears newPlanet too when it is the object being destroyed, and pointers to other planets are kept. The order of calls in UpdateScene stays the same, and its comment now says that replacing newPlanet is what marks an earlier planet as overtaken.

A test should call UpdateScene twice within one arrival, keep a watch on the first planet, and let the tweens run. After the first arrival ends, currentPlanet must not be the second planet yet. Once the second arrival ends, it must be. After one more slide duration the first planet's watch must be dead. Another test should update during an exit and check that the leaving planet reaches planetEnd's x before it is destroyed. A single update followed by a full wait should still promote the new planet as it does now.

@@ -3,7 +3,9 @@
  * transforms, and an update draws a random target between those markers for the ship and a new
  * planet. The new planet is created at the start marker and slides to the target, while the
  * current one leaves towards the end marker and is destroyed there. When the arrival ends,
- * newPlanet becomes currentPlanet, ready to leave on a later update.
+ * newPlanet becomes currentPlanet, ready to leave on a later update. An update may also come
+ * before the last arrival has ended: the overtaken planet then finishes its arrival and, instead
+ * of becoming current, goes straight on to the end marker.
  */
 #include "background/BackgroundScene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Random.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Canvas.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -30,12 +33,79 @@
 constexpr int PLANET_LAYER = 9;
 constexpr int PLANET_SORTING_ORDER = 3;
 
+// Where a planet is on its way from the start marker to the end marker.
+enum class PlanetPhase { ARRIVING, RESTING, LEAVING };
+
+// Carried by the planet itself: the scene points at two planets only, while quick updates can have
+// more of them on their way at once.
+class PlanetJourney : public engine::Component {
+public:
+    // A planet that no slide has moved yet counts as resting, so one that was put on the stage by
+    // other means can leave like any other.
+    PlanetPhase phase = PlanetPhase::RESTING;
+};
+
 float ShipSpeed() {
     return OrbitConstants::Tuning().BG_SHIP_SPEED;
 }
 
 float PlanetSpeed() {
     return OrbitConstants::Tuning().BG_PLANET_SPEED;
+}
+
+// Adds the journey on first use, since currentPlanet may be an object made elsewhere.
+PlanetJourney& JourneyOf(engine::SceneObject& planet) {
+    auto* journey = planet.GetComponent<PlanetJourney>();
+    return journey ? *journey : *planet.AddComponent<PlanetJourney>();
+}
+
+// Slides a resting planet to the end marker and destroys it there. One that is already leaving
+// keeps its first slide, and one that is still arriving is sent away when its arrival ends.
+void SendAway(SpaceBackgroundScene& scene, engine::SceneObject& planet) {
+    if (!scene.planetEnd) {
+        return;
+    }
+    PlanetJourney& journey = JourneyOf(planet);
+    if (journey.phase != PlanetPhase::RESTING) {
+        return;
+    }
+    journey.phase = PlanetPhase::LEAVING;
+    // The planet that leaves is the one destroyed, even if another became current meanwhile.
+    SpaceBackgroundScene* owner = &scene;
+    engine::SceneObject* leaving = &planet;
+    // The tween can finish after the scene or the planet is gone, so the callback tests both
+    // watches before it touches either pointer.
+    engine::LifetimeWatch watch = scene.GetObject().Watch();
+    engine::LifetimeWatch leavingWatch = planet.Watch();
+    engine::TransformTweens::MoveX(planet.GetTransform(), scene.planetEnd->Position().x,
+                                   PlanetSpeed())
+        .OnComplete([owner, watch, leaving, leavingWatch] {
+            if (watch.Alive() && leavingWatch.Alive()) {
+                owner->Destroy(leaving);
+            }
+        });
+}
+
+// Slides a planet to its target. There it becomes the current one, unless a later update has
+// replaced newPlanet in the meantime: then it goes on to the end marker.
+void BringIn(SpaceBackgroundScene& scene, engine::SceneObject& planet, engine::Vector3 target) {
+    JourneyOf(planet).phase = PlanetPhase::ARRIVING;
+    SpaceBackgroundScene* owner = &scene;
+    engine::SceneObject* arriving = &planet;
+    engine::LifetimeWatch watch = scene.GetObject().Watch();
+    engine::LifetimeWatch arrivingWatch = planet.Watch();
+    engine::TransformTweens::Move(planet.GetTransform(), target, PlanetSpeed())
+        .OnComplete([owner, watch, arriving, arrivingWatch] {
+            if (!watch.Alive() || !arrivingWatch.Alive()) {
+                return;
+            }
+            JourneyOf(*arriving).phase = PlanetPhase::RESTING;
+            if (arriving == owner->newPlanet) {
+                owner->UpdateCurrentPlanet();
+            } else {
+                SendAway(*owner, *arriving);
+            }
+        });
 }
 
 } // namespace
@@ -106,7 +176,8 @@
     const engine::Vector3 target{
         engine::Random::Range(mapMinX->Position().x, mapMaxX->Position().x),
         engine::Random::Range(mapMinY->Position().y, mapMaxY->Position().y), mapMinX->Position().z};
-    // SpawnPlanet sets newPlanet, which MovePlanets then reads, so it has to run first.
+    // SpawnPlanet sets newPlanet, which MovePlanets then reads, so it has to run first. Replacing
+    // newPlanet also marks a planet that is still arriving as overtaken.
     SpawnPlanet();
     MoveShip(target);
     MovePlanets(target);
@@ -148,29 +219,13 @@
 }
 
 void SpaceBackgroundScene::MovePlanets(engine::Vector3 newPlanetTarget) {
-    if (currentPlanet && planetEnd) {
-        // The planet that leaves is the one destroyed, even if another became current meanwhile.
-        engine::SceneObject* leaving = currentPlanet;
-        engine::LifetimeWatch leavingWatch = leaving->Watch();
-        // The tween can finish after this scene or the planet is gone, so the callback tests both
-        // watches before it touches either pointer.
-        engine::LifetimeWatch watch = GetObject().Watch();
-        engine::TransformTweens::MoveX(leaving->GetTransform(), planetEnd->Position().x,
-                                       PlanetSpeed())
-            .OnComplete([this, watch, leaving, leavingWatch] {
-                if (watch.Alive() && leavingWatch.Alive()) {
-                    Destroy(leaving);
-                }
-            });
+    // A planet of an earlier update that is still arriving needs no call here: its own arrival
+    // finds out that it was overtaken and sends it away.
+    if (currentPlanet) {
+        SendAway(*this, *currentPlanet);
     }
     if (newPlanet) {
-        engine::LifetimeWatch watch = GetObject().Watch();
-        engine::TransformTweens::Move(newPlanet->GetTransform(), newPlanetTarget, PlanetSpeed())
-            .OnComplete([this, watch] {
-                if (watch.Alive()) {
-                    UpdateCurrentPlanet();
-                }
-            });
+        BringIn(*this, *newPlanet, newPlanetTarget);
     }
 }
 
@@ -198,11 +253,14 @@
 
 void SpaceBackgroundScene::Destroy(engine::SceneObject* obj) {
     if (obj) {
-        // Clears the pointer before the object goes, so no later update moves a destroyed planet;
-        // a different current planet is kept.
+        // Clears the pointers to the object before it goes, so no later update moves a destroyed
+        // planet and no arrival is compared with one; pointers to other planets are kept.
         if (obj == currentPlanet) {
             currentPlanet = nullptr;
         }
+        if (obj == newPlanet) {
+            newPlanet = nullptr;
+        }
         obj->DestroyImmediate();
     }
 }
